Every start of the panel checks the combined options, and the check of --size builds a complete regular expression at run time only to recognise two short numbers with an "x" between them. That is far more work than the check needs, and it is repeated wherever options are checked. The same start-up path also copies the host of the listen address and lets the list of host names reallocate. Please make this path cheap. Accepted and refused values, the resulting format, the order of the names and the error texts must stay exactly as they are.

Options::check() matches size against a std::regex that it constructs on the spot from the pattern "([0-9]{1,5})x([0-9]{1,5})". Constructing a std::regex means parsing the pattern, consulting the locale and allocating an automaton, and std::regex_match then fills a std::smatch, which allocates as well. After that, each side is copied into a string by str() before std::stoi reads it. All of this serves a text such as "1280x720", which has eight characters.

I should be honest about the scale. check() probably runs once per process, plus once per case in any test of the options, so nobody waits noticeably for it. It is still the place in this code where the cost is most out of proportion to the job, because everything around it is a comparison or a short conversion. The pattern is also a constant, so the program builds the same automaton at every start and throws it away after one match.

The obvious small remedy is to make the regex a static const object. That helps only when check() runs more than once in a process, and the usual case is a single call, so the construction cost would stay where it is. It would also keep the dependency on the regex header, which is expensive to compile and instantiates a lot of template code. A direct parser removes both costs, and the grammar is simple enough that the parser stays readable.

I considered std::from_chars for the numbers, but it accepts a leading minus sign for an int and stops silently at the first character that is not a digit. I would need extra checks for the sign, for the end of the text and for the number of digits. A loop over at most five characters that tests each one for '0' to '9' expresses the rule of the pattern directly. With five digits the largest value is 99999, so the int cannot overflow and needs no error path of its own.

The parser therefore splits the text at the first 'x' and reads each part with the same function. A part is refused when it is empty, when it is longer than five characters, or when it contains anything but a digit. Splitting at the first 'x' is sufficient: in "640x480x2" the second part is "480x2", whose 'x' is no digit, so the text is refused just as the anchored regex_match refuses it. A text without any 'x' is refused as well, and so are spaces, signs and a capital 'X'.

For "1280x720", the present code matches, and std::stoi gives 1280 and 720; the new code finds the 'x' at index 4 and computes the same two numbers. For "00640x480", both versions accept the leading zeros, because the first part has exactly five digits, and both give 640 and 480. For "100000x720", the pattern fails because the first part has six digits; the new function refuses that part for its length, and the same CLI::ValidationError with the same text follows.

One detail deserves care. At present format.width and format.height are assigned as soon as the text matches, before the range check, and they keep their old values when it does not match. With "63x720" the width becomes 63 and then the exception is thrown, since kSmallestSide is 64. I keep that order, so that even a caller who catches the exception finds the same contents in format. The loop over both sides then has no further purpose: its comment has to explain that the first pass throws when there was no match, and a single condition on the optional result says the same thing without an explanation.

Two smaller costs lie on the same path. The conditional expression passed to make_address mixes a std::string with a literal, so it yields a temporary std::string and copies the host, which needs an allocation for a long IPv6 address. Passing the characters through c_str() avoids that copy, and address outlives the call, so the pointer stays valid. An empty text still makes make_address fail and set error when there is no address.

hostNames() copies hosts and then appends the listen address. The copy typically has no spare capacity, so the append has to allocate a larger block and move every name into it. Reserving hosts.size() + 1 first makes one block enough. The names from --host still come first and the listen address last. The caller hands the result to panel::HostPolicy and gets the same vector as before.

I leave the conversion of the port with std::strtoul alone. It is already cheap, and its treatment of unusual texts depends on what splitHost lets through, which would have to be checked first. A test should pin down the accepted forms "1280x720" and "00640x480", the limits 64 and 4096 with their neighbours 63 and 4097, and the refusal of "", "x", "1280x", "x720", "-640x480", "640x480x2" and "100000x720" with the present message. A further test should check the order of hostNames() with and without names in hosts. These expectations hold for the present code as well, so they guard against any change of behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "guard.h"
 #include "picture.h"
@@ -14,6 +16,47 @@
 // Upper bound of --fps.
 constexpr int kFastestRate = 60;
 constexpr unsigned long kHighestPort = 65535;
+// Digits of a side in --size, with leading zeros. An int holds any number of this length.
+constexpr std::size_t kMostSideDigits = 5;
+
+// Sides of the picture as --size has them, before the check of their range.
+struct Sides {
+    int width;
+    int height;
+};
+
+// Reads one side; nothing unless the text has one to kMostSideDigits digits and no other character.
+std::optional<int> sideOf(std::string_view text) {
+    if (text.empty() || text.size() > kMostSideDigits) {
+        return std::nullopt;
+    }
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        side = side * 10 + (digit - '0');
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT. A second "x" would be part of the height, which then is no number.
+std::optional<Sides> splitSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = sideOf(text.substr(0, separator));
+    const std::optional<int> height = sideOf(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Sides{*width, *height};
+}
+
+bool isAllowedSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
 
 } // namespace
 
@@ -25,35 +68,32 @@
     const std::optional<HostAndPort> address = splitHost(listenText);
     boost::system::error_code error;
     // Without a host part, make_address("") fails and sets error.
-    const auto host = boost::asio::ip::make_address(address ? address->host : "", error);
+    const auto host = boost::asio::ip::make_address(address ? address->host.c_str() : "", error);
     const unsigned long port =
         address && !address->port.empty() ? std::strtoul(address->port.c_str(), nullptr, 10) : kHighestPort + 1;
     if (error || port > kHighestPort) {
         throw CLI::ValidationError("--listen", "'" + listenText + "' is not ADDRESS:PORT or [ADDRESS]:PORT");
     }
     listen = {host, static_cast<unsigned short>(port)};
-    std::smatch sides;
-    // Each side has one to five digits. For example, "1280x720" gives 1280 and 720, which are then
-    // range-checked.
-    const bool isSize = std::regex_match(size, sides, std::regex("([0-9]{1,5})x([0-9]{1,5})"));
-    if (isSize) {
-        format.width = std::stoi(sides[1].str());
-        format.height = std::stoi(sides[2].str());
+    // For example, "1280x720" gives 1280 and 720, which are then range-checked.
+    const std::optional<Sides> sides = splitSize(size);
+    if (sides) {
+        format.width = sides->width;
+        format.height = sides->height;
     }
-    // Without a match the sides keep their old values, but isSize is false, so the first pass
-    // throws.
-    for (const int side : {format.width, format.height}) {
-        if (!isSize || side < kSmallestSide || side > kLargestSide) {
-            throw CLI::ValidationError("--size", "'" + size + "' is not WIDTHxHEIGHT, from " +
-                                                     std::to_string(kSmallestSide) + " to " +
-                                                     std::to_string(kLargestSide) + " each");
-        }
+    if (!sides || !isAllowedSide(sides->width) || !isAllowedSide(sides->height)) {
+        throw CLI::ValidationError("--size", "'" + size + "' is not WIDTHxHEIGHT, from " +
+                                                 std::to_string(kSmallestSide) + " to " +
+                                                 std::to_string(kLargestSide) + " each");
     }
 }
 
 // The listen address is always added to the names given with --host.
 std::vector<std::string> Options::hostNames() const {
-    std::vector<std::string> names = hosts;
+    std::vector<std::string> names;
+    // Room for the listen address too, so that adding it moves no names.
+    names.reserve(hosts.size() + 1);
+    names.insert(names.end(), hosts.begin(), hosts.end());
     names.push_back(listen.address().to_string());
     return names;
 }
